When a PNG texture is corrupt or cut short, the refusal repeats libpng's message and nothing more, for instance "does not decode as a PNG image: the file ends inside a chunk". That does not tell whether the damage sits ahead of the pixels, in the first rows or near the end. The refusal should go on to say how far decoding came: the row it stopped at out of the image's rows, the pass too for an interlaced image, and how many of the file's bytes had been read. The existing wording stays in front, and images that decode today must give the same pixels.

When libpng gives up on a file, `decode_png` builds its refusal from the fixed text "does not decode as a PNG image: " and whatever `on_error` has copied into `source.error`. Nothing in that sentence comes from the state of the read. A file whose palette is broken and a file whose last rows are broken can therefore be refused in equally vague terms, and the person who exported the texture has to open it in another tool to learn more.

Half of the missing information already exists. `png_source` carries `at`, which `read_bytes` advances after each copy, and it carries `size`. The number of bytes consumed and the number available are thus both at hand when the refusal is written, and they are simply not used there.

The other half, the row, is lost because of how the pixels are read. `read_rows` fills a table of row pointers and hands it to `png_read_image`, which runs through all the rows, and all the passes of an interlaced image, inside one call. If that call fails, control comes back through the `setjmp` at the top of `read_rows`, and no code on our side has seen which row was in progress.

So the loop has to move to our side. `png_read_row` is the libpng call for one row, and `png_set_interlace_handling` returns the number of passes needed: 7 for an interlaced image and 1 otherwise. The present code calls that function but ignores its result. With that number I can run the passes and the rows myself and note the position before each row. Passing a null third argument to `png_read_row` is also what `png_read_image` does internally, so the pixels should be the same, including the way later passes of an interlaced image fill in what earlier ones left.

The pointer table then has no purpose. It exists to feed `png_read_image`, and the address of a row follows from the start of the pixels and the row length, which is width times 4. I drop the `rows` vector from `decode_png` and from the parameters of `read_rows`, and `source` takes a place in that parameter list instead.

Where the counters live matters more than it seems. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, so a plain loop variable in `read_rows` cannot be trusted once an error has occurred. I put the counters in a small `read_progress` struct inside `png_source`. That object belongs to `decode_png`, outlives the jump, and already carries the error text across it in the same way. The new `read_passes` uses those members as its loop variables, so there is no second copy to keep in step.

`read_passes` is also a frame that `on_error` jumps over, so it must not own anything with a destructor. It holds one raw pointer and works on references and pointers passed to it. The text about the position is built by `failure_place`, which runs in `decode_png` after `read_rows` has returned, where strings are safe to create.

An error can also come before any row, while `png_read_info` goes through the chunks ahead of the image data or while the transformations are set up. I use `passes` equal to 0 to mark that stage, and `read_rows` sets it immediately before the rows start. In that stage the refusal says "before its first row", because a row number would be invented.

Take a non-interlaced PNG that has been cut to 40 bytes. The signature and the IHDR chunk take 33 of them, and libpng then asks for the 8 bytes that start the next chunk while 7 remain, so `read_bytes` raises its error. Today the result is "does not decode as a PNG image: the file ends inside a chunk". With the change the same text is followed by " (before its first row, 33 of 40 bytes read)".

Now take a 64 x 64 image whose image data is a single IDAT chunk directly after IHDR, with a claimed length of 5000 bytes, in a file cut to 2000 bytes. The header of that chunk ends at byte 41. Today's refusal is word for word the one from the previous example. The new one ends in " (at row 1 of 64, 41 of 2000 bytes read)", which separates the two cases. For an interlaced image of the same height that fails in the third pass at the fifth row, the position reads "at row 5 of 64 in pass 3 of 7".

The second example shows a limit that I accept. libpng asks for compressed data a buffer at a time, and `read_bytes` either serves a request in full or fails it, so a file that is cut short can stop at an earlier row than its remaining bytes would have filled. The text stays true, since it names the row being read and the bytes actually handed over. For a bad checksum or damaged compressed data, the row is a closer guide. I considered serving the partial data, but the callback has no way to report a short read to libpng, and keeping rows from a broken file would contradict the promise that `out` is empty on failure.

I append the position in parentheses and leave the existing wording in front of it. The refusal completes a sentence that begins with "Texture" and the path, and it still reads properly that way. A caller or test that looks for the present text inside the refusal still finds it, while a comparison of the whole string would need the longer one. When `mismatch` is set, its text is passed on exactly as before: such a file has not failed inside libpng, so a position would add nothing.

The cost of the explicit loop is negligible. `png_read_image` makes the same call per row, and the additions are counter updates and a pointer step. In return, the allocation of one pointer per row disappears.

Tests should pin down a file cut ahead of its image data, expecting "before its first row" and the exact byte counts, and a file cut inside its image data, expecting the image's height in "of 64" and no mention of a pass. An interlaced image cut in its data should mention "of 7". An intact interlaced image and an intact plain one should still decode to the expected pixels, since the row loop is the part of this change that could harm a good file.

@@ -1,6 +1,7 @@
 // PNG through libpng: any colour type and bit depth into 8-bit RGBA, as the rows alone. Nothing after
 // the last row is read, so data that would inflate past the image is never inflated. No gamma
-// transform is applied: pixels are taken as stored.
+// transform is applied: pixels are taken as stored. The refusal of a file that libpng gives up on ends
+// with the place it gave up at: the row, and the bytes read by then.
 #include "image/texture_file.h"
 
 #include <png.h>
@@ -16,12 +17,24 @@
 constexpr png_alloc_size_t chunk_memory_limit = 8u * 1024 * 1024;
 constexpr png_uint_32 chunk_count_limit = 1000;
 
-// What libpng reads from: the file's bytes, and how far it has read.
+// Which row is being read, for the refusal of a file that fails there. Rows and passes count from 0.
+struct read_progress
+{
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;  // 7 of an interlaced image, 1 of any other; 0 until the rows are begun
+};
+
+// What libpng reads from: the file's bytes, and how far it has read, in bytes and in rows. It lives
+// in decode_png, so that all of it still holds after on_error's jump, as changed locals of
+// read_rows would not.
 struct png_source
 {
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at;
+    read_progress progress;
     char error[200];
 };
 
@@ -44,13 +57,30 @@
     if (length > source->size - source->at)
         png_error(png, "the file ends inside a chunk");
     std::memcpy(data, source->bytes + source->at, length);
-    source->at += length;
+    source->at += length;  // a read that fails is not counted: `at` stays where it began
+}
+
+// Reads the rows, `row_bytes` each, into `pixels`, once for every pass `progress` names: each pass of
+// an interlaced image goes over all the rows and fills in pixels the earlier ones left. `progress`
+// always tells the row at hand. on_error may jump out of here: this frame holds nothing to destroy.
+void read_passes(png_structp png, read_progress& progress, std::size_t row_bytes, std::uint8_t* pixels)
+{
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass)
+    {
+        std::uint8_t* row = pixels;
+        for (progress.row = 0; progress.row < progress.height; ++progress.row)
+        {
+            png_read_row(png, row, nullptr);
+            row += row_bytes;
+        }
+    }
 }
 
 // Reads the header and the rows into `out`, which holds room for them on success. False on any
-// libpng error, whose text is then in the source. Everything with a destructor lives in the caller.
-bool read_rows(png_structp png, png_infop info, const texture_claim& claim, decoded_texture& out,
-               std::vector<png_bytep>& rows, std::string& mismatch)
+// libpng error, whose text and place are then in `source`. Everything with a destructor lives in
+// the caller.
+bool read_rows(png_structp png, png_infop info, const texture_claim& claim, png_source& source,
+               decoded_texture& out, std::string& mismatch)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -67,7 +97,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
@@ -78,11 +108,24 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    source.progress.height = height;
+    source.progress.passes = passes;
+    read_passes(png, source.progress, static_cast<std::size_t>(width) * 4, out.rgba.data());
     return true;
+}
+
+// Where the read stood when libpng gave up, rows and passes counted from 1: "before its first row, 33
+// of 40 bytes read", or "at row 5 of 64 in pass 3 of 7, 830 of 900 bytes read". libpng takes the
+// compressed data a buffer at a time, so a file cut short may stop at a row before its last whole one.
+std::string failure_place(const png_source& source)
+{
+    const read_progress& progress = source.progress;
+    std::string place = "before its first row";
+    if (progress.passes > 0)
+        place = "at row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1)
+        place += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return place + ", " + std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes read";
 }
 
 // Owns libpng's reader and its information.
@@ -98,8 +141,7 @@
                 std::string& out_why)
 {
     out = decoded_texture{};
-    png_source source{bytes, size, 0, {}};
-    std::vector<png_bytep> rows;
+    png_source source{bytes, size, 0, {}, {}};
     std::string mismatch;
     png_reader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
@@ -120,9 +162,13 @@
     // claimed length in memory before reading it.
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_cache_max(reader.png, chunk_count_limit);
-    if (!read_rows(reader.png, reader.info, claim, out, rows, mismatch))
+    if (!read_rows(reader.png, reader.info, claim, source, out, mismatch))
     {
-        out_why = !mismatch.empty() ? mismatch : std::string("does not decode as a PNG image: ") + source.error;
+        if (!mismatch.empty())
+            out_why = mismatch;
+        else
+            out_why = std::string("does not decode as a PNG image: ") + source.error + " (" +
+                      failure_place(source) + ")";
         out = decoded_texture{};
         return false;
     }
